Strips and tiles that use the horizontal differencing predictor are undone only for 8-bit and 16-bit samples, and the floating-point predictor only for 32-bit values. A TIFF with 32-bit samples and the horizontal predictor, or with 16-bit floats and the floating-point predictor, is refused with an "unsupported predictor bits" error, although its data decompresses correctly. Please make `ImageStreamTIFF::uncompress()` accept both combinations, for any number of samples per pixel and for either byte order. The combinations that decode today must give the same result, and other bit depths must still be refused with the same message.

The restriction sits at the end of `apply_predictor`. After checking that every entry of `header.bits_per_sample` equals the first one, the function tests the predictor and the bit count together. The horizontal predictor is accepted with 8 or 16 bits and the floating-point predictor with 32 bits. Any other pair logs "unsupported predictor bits" and returns false, and `uncompress()` passes that result to its caller. By then the strip or tile has already been decompressed, so only the last arithmetic step is missing.

Both missing pairs matter, because the header groups its image formats by sample widths of 8, 16 and 32 bits and by unsigned, signed and float samples. A 32-bit integer image and a half-float image are therefore ordinary targets for this reader. The loader probably accepts such files when they carry no predictor. I still have to check that the code which reads the directories does not reject these predictor combinations before `uncompress()` runs.

For 32-bit horizontal differencing I want to reuse the existing `accumulate` templates. Their running sums are already `uint32_t`, so a 32-bit sample fits and the addition wraps modulo 2^32, which is what the differencing needs. What is missing is the byte order. `load_sample` and `store_sample` swap only when `sizeof(Type) == 2`, so a `uint32_t` instantiation with `Swap` set would silently add values in the wrong order. Each of them gets a 4-byte branch that uses `__builtin_bswap32`.

That swap is easy to overlook, because sums without a carry between bytes come out right even without it. Take a big-endian row with the stored samples 00 00 00 FF and 00 00 00 01. The second pixel should become 256, that is 00 00 01 00. On a little-endian machine, adding the unswapped words gives FF000000 + 01000000, which wraps to 0, and the pixel becomes 00 00 00 00. With the 4-byte branches, the loads give 255 and 1, the sum is 256, and the store writes 00 00 01 00. Today the same strip is refused with "unsupported predictor bits 32".

For the floating-point predictor, the only thing that ties `predictor_float` to 32-bit values is the number 4. It stands in the row size, in the number of byte planes, in the position of the least significant plane as `3 - p`, and in the step between values. The step that adds the byte `samples` positions earlier does not depend on the value size. I make the value size a template parameter `Bytes` and derive all four places from it. With `Bytes` equal to 4, every expression has the value it has now, so 32-bit rows decode as before.

A half-float row shows the result. Take one sample per pixel, width 2, and the values 1.0 and 2.0, which are 0x3C00 and 0x4000. The high-byte plane is 3C 40 and the low-byte plane is 00 00, so the stored differences are 3C 04 C0 00. The present code refuses this row with "unsupported predictor bits 16". With `Bytes` equal to 2, the byte sums restore 3C 40 00 00. The planes are then interleaved into 00 3C 00 40 for a little-endian file, or 3C 00 40 00 when `swap` is set. Both are the two values in the file's own byte order, which is also the order the 32-bit path produces.

I considered passing the value size as an ordinary argument. It would work, but the horizontal code next to it already fixes its sample type and sample count at compile time. A template parameter follows that habit and keeps the inner interleaving loop on a constant stride. A separate function for half floats would only repeat the same loop with different numbers.

With five accepted pairs, the chain of combined conditions in `apply_predictor` gets hard to read, so I choose the predictor first and then switch on `bits`. The check at the top of the function has already returned for anything except the two predictors, so the else branch can only be the floating-point one. Bit counts without a case fall out of the switch to the same message and the same false result. The horizontal branch does not look at the sample format, so 32-bit floats written with the horizontal predictor are summed as integers. The 16-bit path already treats its samples in that way.

One comment has to change as well. In `accumulate` it says that the sums are wider than the samples, which is no longer true for `uint32_t`. They are now at least as wide, and the cast on the store simply changes nothing for the 4-byte type.

Tests should call `uncompress()` directly with `CompressionNone`, so that only the predictor is exercised. For 32-bit horizontal data I want both byte orders, a sum that carries across a byte, a sum that wraps, and pixels with one, three and five samples. For half floats, the row above in both byte orders, plus a row with three samples, covers the plane handling. Cases for 8-bit and 16-bit horizontal data and for 32-bit floats should pin the present output. A 4-bit header with the horizontal predictor should still return false.

@@ -61,15 +61,17 @@
 		 */
 		template <class Type, bool Swap> inline Type load_sample(const Type *src) {
 			if constexpr(sizeof(Type) == 2 && Swap) return __builtin_bswap16(*src);
+			else if constexpr(sizeof(Type) == 4 && Swap) return __builtin_bswap32(*src);
 			else return *src;
 		}
 		template <class Type, bool Swap> inline void store_sample(Type *dest, Type value) {
 			if constexpr(sizeof(Type) == 2 && Swap) *dest = __builtin_bswap16(value);
+			else if constexpr(sizeof(Type) == 4 && Swap) *dest = __builtin_bswap32(value);
 			else *dest = value;
 		}
 
 		template <class Type, bool Swap, uint32_t Samples> void accumulate(Type *row, uint32_t width) {
-			// sums wider than the samples, cut on each store: kept out of vector
+			// sums at least as wide as the samples, cut on each store: kept out of vector
 			// lanes, whose round trips through general registers would be the chain
 			uint32_t s0 = load_sample<Type, Swap>(row + 0);
 			uint32_t s1 = (Samples > 1) ? load_sample<Type, Swap>(row + 1) : 0;
@@ -116,14 +118,14 @@
 		}
 
 		/*
-		 * Floating-point prediction over whole rows of width x samples values:
-		 * each byte adds the byte one pixel's samples before it, then byte plane
-		 * p (most significant first) returns to its place in each value, in the
-		 * file's byte order.
+		 * Floating-point prediction over whole rows of width x samples values of
+		 * Bytes bytes, one byte plane for each: every byte adds the byte one
+		 * pixel's samples before it, then byte plane p (most significant first)
+		 * returns to its place in each value, in the file's byte order.
 		 */
-		void predictor_float(uint8_t *data, size_t size, uint32_t width, uint32_t samples, bool swap) {
+		template <uint32_t Bytes> void predictor_float(uint8_t *data, size_t size, uint32_t width, uint32_t samples, bool swap) {
 			size_t count = (size_t)width * samples;
-			size_t row_size = count * 4;
+			size_t row_size = count * Bytes;
 			if(row_size == 0) return;
 			size_t rows = size / row_size;
 			Array<uint8_t> temp((uint32_t)row_size);
@@ -131,10 +133,10 @@
 				uint8_t *row = data + row_size * y;
 				for(size_t i = samples; i < row_size; i++) row[i] = (uint8_t)(row[i] + row[i - samples]);
 				memcpy(temp.get(), row, row_size);
-				for(size_t p = 0; p < 4; p++) {
+				for(size_t p = 0; p < Bytes; p++) {
 					const uint8_t *plane = temp.get() + count * p;
-					size_t byte = (swap) ? p : 3 - p;
-					for(size_t i = 0; i < count; i++) row[i * 4 + byte] = plane[i];
+					size_t byte = (swap) ? p : Bytes - 1 - p;
+					for(size_t i = 0; i < count; i++) row[i * Bytes + byte] = plane[i];
 				}
 			}
 		}
@@ -149,14 +151,24 @@
 					return false;
 				}
 			}
-			if(header.predictor == TIFF::PredictorHorizontal && bits == 8) predictor_horizontal<uint8_t>(dest.get(), dest.size(), width, samples, header.swap);
-			else if(header.predictor == TIFF::PredictorHorizontal && bits == 16) predictor_horizontal<uint16_t>(dest.get(), dest.size(), width, samples, header.swap);
-			else if(header.predictor == TIFF::PredictorFloat && bits == 32) predictor_float(dest.get(), dest.size(), width, samples, header.swap);
-			else {
-				Log::printf(Log::Error, "ImageStreamTIFF::uncompress(): unsupported predictor bits %u\n", bits);
-				return false;
-			}
-			return true;
+			uint8_t *data = dest.get();
+			size_t size = dest.size();
+			if(header.predictor == TIFF::PredictorHorizontal) {
+				// integer sums of the stored bits, whatever the sample format
+				switch(bits) {
+					case 8: predictor_horizontal<uint8_t>(data, size, width, samples, header.swap); return true;
+					case 16: predictor_horizontal<uint16_t>(data, size, width, samples, header.swap); return true;
+					case 32: predictor_horizontal<uint32_t>(data, size, width, samples, header.swap); return true;
+				}
+			} else {
+				// half and single floats
+				switch(bits) {
+					case 16: predictor_float<2>(data, size, width, samples, header.swap); return true;
+					case 32: predictor_float<4>(data, size, width, samples, header.swap); return true;
+				}
+			}
+			Log::printf(Log::Error, "ImageStreamTIFF::uncompress(): unsupported predictor bits %u\n", bits);
+			return false;
 		}
 
 		/*
